Two launchers that start at the same moment can spoil each other's preparation of the game folder. Both write `update.ini.new` and rename it over `update.ini`, so one can move the other's half-written bytes into place, and the slower one then reports that `update.ini` cannot be written.

Starts that overlap should take turns at replacing the file, and a failed rename should not be an error when `update.ini` already holds the wanted bytes. A launcher that hangs must not block another: waiting about one second is acceptable, after which the start goes on regardless. No extra file should appear in the game folder.

`PrepareAppFolder` compares the game folder's `update.ini` with the bundle's bytes and calls `ReplaceUpdateIni` when they differ. The replacement goes through a draft with the fixed name `update.ini.new`, which is then renamed over the target. The comment on `ReplaceUpdateIni` promises that the folder holds the old file or the complete new one, never a torn one. That holds for a crash of a single process, but nothing in the comparison or the rename takes account of a second launcher doing the same work.

The weak point is the shared draft. `WriteFile` creates or truncates its path, so launcher B can truncate the draft after launcher A has finished writing it and before A renames it. A's rename then moves an empty or partial file into place. B still has that same file open, so its bytes land in what is now `update.ini`, and until they do, a reader sees a torn configuration. When B comes to rename, the draft no longer exists and the rename fails.

Take a game folder whose `update.ini` holds `rate=1` and a bundle whose file holds `rate=2`. With the present lines, both launchers read `rate=1` and both decide to replace it. In the order described above, `update.ini` is empty for a moment, then holds `rate=2`, and B returns false with `cannot write` followed by the path of `update.ini`, although the file is exactly what B wanted. With the new lines, B waits while A works, looks again, finds `rate=2` and returns true without writing anything.

A different draft name for each process would also separate the two writers, but I do not want that. The header documents `update.ini.new` as the draft, and the fixed name means that a draft left by a crash is reused by a later replacement. Unique names would pile up after crashes and would need a clean-up of their own. `ReplaceFile` does not help either, because it also uses a single fixed name, the path plus `.new`.

So I serialise the work with an advisory lock. I take `flock` on the game folder itself instead of on a separate lock file, because a lock file would be one more thing left lying in the player's folder. The system releases the lock when the descriptor closes, which includes the process being killed, so a crash cannot leave a stale lock behind. The descriptor is opened with `O_CLOEXEC`, so a program that the launcher executes later does not inherit it.

A plain blocking `flock` would be shorter, but a launcher that is suspended while holding the lock would then stop every later start that has something to replace. The comment on `ReadWholeFile` shows that this code already avoids stopping the start-up, since it opens files non-blocking for that reason. I therefore use `LOCK_NB` and try up to 50 times with 20 ms between tries, which makes 49 pauses, or 980 ms, at most. The pauses go through the updater's own `Sleep`, so a test can skip them through the existing hooks.

If the lock cannot be had, the start goes on without it. That covers a folder that cannot be opened, a volume that does not support `flock`, and a holder that outlasts the wait. In those cases the behaviour is no worse than it is today, whereas returning an error would turn a working setup on an unusual volume into a failing one. The drawback is that the race remains possible there, and the comment on the lock says plainly that the start proceeds.

Because of that fallback, I also want the rename failure to be judged by its result. If `RenamePath` fails but `update.ini` already holds the wanted bytes, another launcher has done the job, and reporting an error would be wrong. The function then carries on to `SyncFolder` as after a successful rename. If the target holds anything else, the same `cannot write` message and the same false come back as before.

The comparison now happens twice, so it moves into a small helper, `HoldsBytes`. The first look is made without the lock, so an ordinary start with an equal file neither locks nor waits. The second look, made once the lock is held, is the one that matters for correctness: without it, the waiting launcher would write the file again from a stale decision. An unreadable `update.ini` still counts as different, exactly as the present condition treats it.

Two launchers from bundles with different `update.ini` files also become well behaved. Today one of them can rename a draft that contains the other's bytes. Under the lock each replacement is whole, and the last one to finish decides the content, which is all that can be asked when two versions start together. The next start of either app compares again and corrects the file if needed.

Opening the folder needs the same retry on `EINTR` that `ReadWholeFile` has, so I move that loop into `OpenForReading` and pass in the one flag that differs: `O_NONBLOCK` for files and `O_DIRECTORY` for the lock. `ReadWholeFile` opens with the same flags as now. The only new include is `sys/file.h`, which declares `flock`.

A test can hold `flock` on the game folder through its own descriptor, because two separate opens conflict even within one process. With a `sleep` hook that writes the wanted bytes and releases the lock, `PrepareAppFolder` should return true and the disk observer should see no write. With a lock that is never released, it should still replace the file after 49 pauses. A third case uses a `disk` hook that puts the wanted bytes in place and fails the rename, which should now succeed, while a failed rename over different content must still return false. I still have to check `flock` on a folder on macOS itself, though I expect it to work there as it does on Linux.

@@ -1,6 +1,7 @@
 #include "launcher/update/app_layout.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,14 +26,26 @@
 // Builds over 100,000,000 are refused before the next digit could overflow an int.
 const int kLargestBuildBeforeADigit = 100000000;
 
+// How often, and how many milliseconds apart, a start tries to lock the game folder: a launcher
+// that hangs while holding the lock delays another one by about a second, not for ever.
+const int kFolderLockTries = 50;
+const int kFolderLockPauseMs = 20;
+
+// Opens `path` for reading, with `extra_flags` added; the descriptor, or -1 when it cannot be
+// opened. An open interrupted by a signal is tried again.
+int OpenForReading(const std::string& path, int extra_flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The whole file as bytes. False when it cannot be opened or a read fails, so that a partial
 // read is never taken for the file's content. Non-blocking, so that a pipe planted where a file
 // belongs reads as empty instead of stopping the start-up.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenForReading(path, O_NONBLOCK);
   if (fd < 0) return false;
   bytes.clear();
   char buffer[16384];
@@ -77,8 +90,40 @@
   return BundleBuild(text);
 }
 
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::string present;
+  return ReadWholeFile(path, present) && present == bytes;
+}
+
+// Keeps other launchers from replacing the game folder's update.ini while it lives. They all
+// write the same draft, so two at once could move each other's half-written bytes into place.
+// The lock is on the folder itself: it leaves no file behind, and the system drops it when the
+// process ends, however it ends. Where it cannot be had (a volume without locks, a launcher
+// that hangs while holding it) the start goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) : fd_(OpenForReading(folder, O_DIRECTORY)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kFolderLockTries; ++tries) {
+      if (tries > 0) Sleep(kFolderLockPauseMs);
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // waiting would not help
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);  // gives up the lock as well
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Writes the bundle's update.ini into the game folder through a flushed draft, so that the
-// game folder holds the old file or the complete new one, never a torn one.
+// game folder holds the old file or the complete new one, never a torn one. Called under a
+// FolderLock, because every launcher uses the same draft.
 bool ReplaceUpdateIni(const std::string& bytes, const fs::path& game_folder, std::string& error) {
   const std::string draft = (game_folder / "update.ini.new").string();
   const std::string target = (game_folder / "update.ini").string();
@@ -89,8 +134,11 @@
   }
   if (RenamePath(draft, target) != 0) {
     RemovePath(draft);  // ignored, as above
-    error = "cannot write " + target;
-    return false;
+    // Without the lock, another launcher may have moved the draft into place already.
+    if (!HoldsBytes(target, bytes)) {
+      error = "cannot write " + target;
+      return false;
+    }
   }
   SyncFolder(game_folder.string());  // ignored: the new file is in place, only less durably
   return true;
@@ -152,10 +200,11 @@
     error = "cannot read " + layout.update_ini;
     return false;
   }
-  std::string present;
-  if (ReadWholeFile((game_folder / "update.ini").string(), present) && present == wanted) {
-    return true;
-  }
+  const std::string target = (game_folder / "update.ini").string();
+  if (HoldsBytes(target, wanted)) return true;
+  // Another launcher may be replacing the file at this moment: wait for it, then look again.
+  const FolderLock lock(layout.game_folder);
+  if (HoldsBytes(target, wanted)) return true;
   return ReplaceUpdateIni(wanted, game_folder, error);
 }
 
